The group money push tests choose risk plans only through net-value bands of group 1 that include their low bound, and they try only values well inside a band. Nothing checks which of two adjoining bands takes a value lying exactly on their common bound, for either interval type. Nothing checks two groups with bands of their own either. Cover both. A value on the bound should go to the band whose interval type includes it, and a group that loses its shares should mark its own plan while the other group's plan stays untouched. Existing checks must keep their meaning.

The helper AddBand builds a NetValue2RiskPlanField from a value-initialised record and writes GroupObjID = 1 unconditionally. It takes only the two bounds and the plan id, so a test cannot ask for a band of group 2. It never sets IntervalType either, so that field is always zero. Its comment says the same: a day band of group 1, choosing the plan for [low, high).

As far as I know, the record defines two interval types: 0 means [low, high) and 1 means (low, high]. The second type is a real input from the server, yet no band built by this helper can carry it. If the choice of plan ignored the field altogether, the tests based on this helper would not notice.

The values in use hide the bounds as well. PlanIsChosenByThePreviousPushsNetValue puts plan 7 on 0 to 1 and plan 8 on 1 to 10, then starts the group at 0.5 and pushes 5. Both values lie well inside a band, so the result is the same whichever end of the interval is closed. The only interesting value for these two bands is 1, and it is never tried.

The second gap is about groups. BandPlanFlagsAndLostShares ends with a push of G1 under id 2, for which no band exists, and expects no flags. That shows that a missing band marks nothing. It does not show that a second group with its own band marks its own plan and leaves the first group's plan alone, which is the normal situation when several product groups are monitored.

I want AddBand to accept the group id and the interval type as trailing parameters, with group 1 and the low-included type as defaults. The existing calls then build exactly the records they build today. A separate helper for group 2 would duplicate the whole record setup, and making the parameters mandatory would force changes on calls that have no interest in them.

For the interval type I prefer a small enum, LowBoundIncluded and HighBoundIncluded, to a bare 0 or 1. AddBand already takes two doubles and an integer plan id, so a call ending in 2, 1 would be hard to read. The enum values are those of the field, so assigning one to IntervalType needs no conversion table.

The bound test needs an observation that I can trust. The existing plan test provides one: plan 8 is named by a band but not loaded, so a group whose held value falls in that band ends with m_nPlanId 0, whereas a value in the lower band keeps 7. I reuse this arrangement with the bound in place of 5. The only new assumption is then the meaning of the interval type.

One fixture can hold both types at once if G1 gets [0, 1) and [1, 10) and G2 gets (0, 1] and (1, 10]. Both groups start at 0.5 with plan 7. The first push carries Net 1 for both, and because the plan is chosen by the value already held, both still have plan 7 afterwards. The second push finds 1 in each group: G1 goes to id 0, since 1 opens its upper band, and G2 keeps 7, since 1 closes its lower band.

A kept 7 could also mean that G2's plan is never reconsidered. I therefore push 1.25 for G2 twice more. After the first of these the id is still 7, because the held value is 1. After the second it is 0, because 1.25 lies in (1, 10]. This rules out a G2 that merely never changes.

For comparison, take a value of 1 with the present helper. AddBand(store, 1, 10, 8) leaves IntervalType at 0, so 1 belongs to the upper band, and no arguments can move it to the lower one. With HighBoundIncluded on both bands, the same 1 belongs to (0, 1] and so to plan 7.

For separate groups I load plans 7 and 8, and give G1 and G2 one band each over 0 to 10. A push with Net 1.5 and 100 shares for both should mark 24, 25 and 26 on each plan, as it does for the single group today. Once the flags are cleared, a push in which only G2 has zero shares should leave plan 7 without flags, mark every flag except 12 on plan 8, and report G2 as the product that lost its shares. The same step for G1 then gives the mirror image, and the products read G2, G1 in that order. Running both directions catches a mix-up that happens to favour one group.

These steps repeat two pieces of code that BandPlanFlagsAndLostShares writes inline: the memset of the flags and the loop that lists every index except 12. I move them into ClearFlags and AllFlagsBut and use them there too. The expected lists stay the same, because AllFlagsBut(12) runs over the same kRepostFlagCount range with the same exclusion. The setup of a group's id, plan and held value likewise becomes StartGroup, since the bound test needs it for two groups.

Some cases I leave out on purpose. A value outside every band probably leaves the group without a plan, but the existing checks do not establish that, so I would not assert it without checking the view first. Night and dated bands choose a record by session or date, which is a separate question from bounds and groups. I keep the day list and the morning server time throughout.

Two comments have to follow the change. The one above AddPlan must no longer promise a band of group 1 with [low, high), and the one inside AddBand must say that group 1 is only the default, while keeping the reminder that the last step of BandPlanFlagsAndLostShares depends on id 2 having no band. That remains true, because the group 2 bands exist only in the new tests, each of which makes its own view. The opening comment should also mention bounds and the group's own bands, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The group money push where its order shows: the acknowledgement before
 // anything else, the refresh flags of the band's plan, the product that
-// loses its shares, the plan chosen by the previous push's unit net value,
-// and a record built byte by byte at its offsets.
+// loses its shares, the plan chosen by the previous push's unit net value
+// from the group's own bands, also on a bound, and a record built byte by
+// byte at its offsets.
 #include <cstring>
 
 #include "CKelvoReportColumn.h"
@@ -16,7 +17,10 @@
 using C = CRealGroupView;
 using PushTest = GroupViewTest;
 
-// A plan of one rule, and a day band of group 1 choosing it for [low, high).
+// Which bound belongs to a band, with the values of NetValue2RiskPlanField::IntervalType.
+enum BandInterval { LowBoundIncluded = 0, HighBoundIncluded = 1 };
+
+// A plan of one rule.
 void AddPlan(GroupRiskPlanManager& store, int planId) {
   // Value-initialised, so whatever is not set below reaches the store as zero instead of stack
   // garbage.
@@ -29,12 +33,17 @@
   r.RiskObjType = 1;
   store.AddRiskPlan(r);
 }
-void AddBand(GroupRiskPlanManager& store, double low, double high, int planId) {
+// A day band of the group choosing the plan for [low, high), or for (low, high] with
+// HighBoundIncluded.
+void AddBand(GroupRiskPlanManager& store, double low, double high, int planId, int groupId = 1,
+             BandInterval interval = LowBoundIncluded) {
   NetValue2RiskPlanField r{};
   r.AccountType = '2';
-  // Bands made here match group id 1 alone. A push whose record carries another id finds no band,
-  // which BandPlanFlagsAndLostShares relies on in its last step.
-  r.GroupObjID = 1;
+  // A band matches its own group id alone, group 1 unless the test names another. A push whose
+  // record carries an id without a band finds none, which BandPlanFlagsAndLostShares relies on in
+  // its last step.
+  r.GroupObjID = groupId;
+  r.IntervalType = interval;
   r.IsToAll = 2;
   r.NetValueArea[0] = low;
   r.NetValueArea[1] = high;
@@ -49,6 +58,23 @@
   for (int i = 0; i < RiskPlan::kRepostFlagCount; ++i)
     if (plan.m_RepostFlags[i] != 0) flags.push_back(i);
   return flags;
+}
+
+// The list SetFlags gives for a plan with every flag set except one.
+std::vector<int> AllFlagsBut(int skipped) {
+  std::vector<int> indices;
+  for (int i = 0; i < RiskPlan::kRepostFlagCount; ++i)
+    if (i != skipped) indices.push_back(i);
+  return indices;
+}
+void ClearFlags(RiskPlan& plan) { std::memset(plan.m_RepostFlags, 0, sizeof plan.m_RepostFlags); }
+
+// Puts a group where a choice of plan starts: its id, the plan it has now, and the unit net value
+// that the next push chooses by.
+void StartGroup(RealGroup& group, int groupId, int planId, double unitNetValue) {
+  group.m_nGroupId = groupId;
+  group.m_nPlanId = planId;
+  group.m_dUnitNetValue = unitNetValue;
 }
 
 // The window after the view on the centre's road; it acknowledges too, so
@@ -162,19 +188,16 @@
 
   // Flags stay set until something clears them. 24, 25 and 26 also belong to the next expected
   // set, so without this reset the second push could miss them unnoticed.
-  std::memset(plan->m_RepostFlags, 0, sizeof plan->m_RepostFlags);
+  ClearFlags(*plan);
   r.shares = 0;
   Push({r});
-  std::vector<int> allButTwelve;
-  for (int i = 0; i < RiskPlan::kRepostFlagCount; ++i)
-    if (i != 12) allButTwelve.push_back(i);
-  EXPECT_EQ(SetFlags(*plan), allButTwelve);
+  EXPECT_EQ(SetFlags(*plan), AllFlagsBut(12));
   EXPECT_EQ(m_frame.groups.planView.products, (std::vector<std::string>{"G1"}));
 
   // Shares stay gone: no second notice; a record of another band's group sets nothing.
   Push({r});
   EXPECT_EQ(m_frame.groups.planView.products.size(), 1u);
-  std::memset(plan->m_RepostFlags, 0, sizeof plan->m_RepostFlags);
+  ClearFlags(*plan);
   // The key is still G1 but the id is 2, for which no band exists, so plan 7 is not picked and its
   // freshly cleared flags stay zero.
   Push({Record("G1", 2)});
@@ -193,9 +216,7 @@
   AddBand(*m_view->GetPlanStore(), 0, 1, 7);
   AddBand(*m_view->GetPlanStore(), 1, 10, 8);  // plan 8 is not loaded
   RealGroup* group = m_view->FindGroup("G1");
-  group->m_nGroupId = 1;
-  group->m_nPlanId = 7;
-  group->m_dUnitNetValue = 0.5;
+  StartGroup(*group, 1, 7, 0.5);
   AccountGroupMoneyField r = Record("G1", 1);
   r.Net = 5;
   r.shares = 100;
@@ -204,6 +225,88 @@
   EXPECT_EQ(group->m_dUnitNetValue, 5);
   Push({r});
   EXPECT_EQ(group->m_nPlanId, 0);  // chosen by 5: no such plan
+}
+
+// Two bands meet at 1, and their interval type says which of them holds the 1 itself. G1 has
+// [0, 1) and [1, 10), G2 has (0, 1] and (1, 10]. The upper band names plan 8, which is not in the
+// store, so a group whose value lies there ends with plan id 0.
+TEST_F(PushTest, ValueOnABoundGoesToTheBandIncludingIt) {
+  AddAccount("A1", {{"G1", 1}, {"G2", 2}}, 1000);
+  m_public.StoreServerTime(PublicData::ParseTimeOfDay("10:00:00"));
+  MakeView();
+  GroupRiskPlanManager& store = *m_view->GetPlanStore();
+  AddPlan(store, 7);
+  AddBand(store, 0, 1, 7, 1, LowBoundIncluded);
+  AddBand(store, 1, 10, 8, 1, LowBoundIncluded);
+  AddBand(store, 0, 1, 7, 2, HighBoundIncluded);
+  AddBand(store, 1, 10, 8, 2, HighBoundIncluded);
+  RealGroup* g1 = m_view->FindGroup("G1");
+  RealGroup* g2 = m_view->FindGroup("G2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  StartGroup(*g1, 1, 7, 0.5);
+  StartGroup(*g2, 2, 7, 0.5);
+
+  std::vector<AccountGroupMoneyField> records = {Record("G1", 1), Record("G2", 2)};
+  for (auto& r : records) {
+    r.Net = 1;
+    r.shares = 100;
+  }
+  Push(records);
+  EXPECT_EQ(g1->m_nPlanId, 7);  // both chosen by 0.5
+  EXPECT_EQ(g2->m_nPlanId, 7);
+  Push(records);
+  EXPECT_EQ(g1->m_nPlanId, 0);  // 1 opens [1, 10)
+  EXPECT_EQ(g2->m_nPlanId, 7);  // 1 closes (0, 1]
+
+  // Above the bound G2 leaves plan 7 too, so the 7 before was a choice and not a standstill.
+  records[1].Net = 1.25;
+  Push({records[1]});
+  EXPECT_EQ(g2->m_nPlanId, 7);  // still chosen by 1
+  Push({records[1]});
+  EXPECT_EQ(g2->m_nPlanId, 0);  // chosen by 1.25
+}
+
+// Two groups with a band and a plan each. The groups lose their shares one after the other, and
+// each time only the plan of that group's band is marked.
+TEST_F(PushTest, LostSharesMarkThePlanOfTheGroupsOwnBand) {
+  AddAccount("A1", {{"G1", 1}, {"G2", 2}}, 1000);
+  m_public.StoreServerTime(PublicData::ParseTimeOfDay("10:00:00"));
+  MakeView();
+  GroupRiskPlanManager& store = *m_view->GetPlanStore();
+  AddPlan(store, 7);
+  AddPlan(store, 8);
+  AddBand(store, 0, 10, 7, 1);
+  AddBand(store, 0, 10, 8, 2);
+  RiskPlan* plan7 = store.GetRiskPlan(7);
+  RiskPlan* plan8 = store.GetRiskPlan(8);
+  ASSERT_NE(plan7, nullptr);
+  ASSERT_NE(plan8, nullptr);
+
+  std::vector<AccountGroupMoneyField> records = {Record("G1", 1), Record("G2", 2)};
+  for (auto& r : records) {
+    r.Net = 1.5;
+    r.shares = 100;
+  }
+  Push(records);
+  EXPECT_EQ(SetFlags(*plan7), (std::vector<int>{24, 25, 26}));
+  EXPECT_EQ(SetFlags(*plan8), (std::vector<int>{24, 25, 26}));
+  EXPECT_TRUE(m_frame.groups.planView.products.empty());
+
+  ClearFlags(*plan7);
+  ClearFlags(*plan8);
+  records[1].shares = 0;
+  Push({records[1]});
+  EXPECT_EQ(SetFlags(*plan7), std::vector<int>());
+  EXPECT_EQ(SetFlags(*plan8), AllFlagsBut(12));
+  EXPECT_EQ(m_frame.groups.planView.products, (std::vector<std::string>{"G2"}));
+
+  ClearFlags(*plan8);
+  records[0].shares = 0;
+  Push({records[0]});
+  EXPECT_EQ(SetFlags(*plan7), AllFlagsBut(12));
+  EXPECT_EQ(SetFlags(*plan8), std::vector<int>());
+  EXPECT_EQ(m_frame.groups.planView.products, (std::vector<std::string>{"G2", "G1"}));
 }
 
 // Fills a raw buffer at fixed offsets and copies it into the record, so a field that moved in the
